When a counted frame touches the heap, the failure from the steady-frame tests gives the number of allocations but traces only the first one. If a frame allocates seven times from three places, the developer sees one caller, fixes it, and has to run the test again to find the next. The failure should show the different call paths that allocated in that frame, in the order they first did so, with how often each one did. A frame with very many such places should still give a report of bounded length that says how many allocations it leaves untraced. Cover the report with tests.

The hook `OnAllocate` runs on each allocation of the test thread while a frame is being counted. Today it increments `tAllocations` and calls `backtrace` only when the previous value was zero, so `tFirst` holds the stack of the first allocation and every later one leaves only a number. `StepsWithoutAllocating` then fails at the first frame with a nonzero count and prints that number followed by the single trace.

That is enough when a regression adds one allocation, but it is thin when a frame has several causes. Take a frame that allocates three times in a loop and once somewhere else. The present message says that the frame allocated 4 times and lists the callers of the loop's allocation. Nothing tells the reader whether the other three came from the same loop or from three unrelated functions, so the natural next step is to fix one cause and run the test again.

The information is already within reach, because the hook runs for every allocation. I want to keep a small table of sites, each with its callers and a count. An allocation whose stack is already in the table increments that site's count, and a new stack takes the next free entry. For the example frame the message then gives the same total of 4, followed by "3 of them from" with the loop's callers and "1 of them from" with the other callers.

I compare raw return addresses rather than resolved names. Resolving names inside the hook would mean a `dladdr` call and a demangling step for each caller of each allocation, which is a lot of work in the middle of a frame. Names are also ambiguous: the trace prints "?" when `dladdr` finds no symbol, so two different functions without symbols would look like one. Addresses are exact, and `std::equal` over two short arrays is all the comparison needs.

The price is that one function can appear twice. Two calls in the same function have different return addresses, and so do the copies of a call in a loop that the compiler unrolled. Their printed callers may then read the same. I accept this, because the counts still add up to the total, and showing one function twice is a smaller fault than merging two causes into one.

The present code captures up to 24 callers but prints only indices 2 to 15, since its loop also stops at 16. With a comparison in play that difference would matter: two stacks that differ only beyond index 15 would count as separate sites and print exactly the same text. So I capture 16 callers and print all of them from index 2 on. The printed trace of the first allocation keeps its length, and what distinguishes two sites is never beyond the reach of the printout. The early stop at `Runtime::Frame` stays as it is.

The table needs a fixed size. The hook may allocate, because the allocator clears `onAllocate` while it runs, but a plain thread-local array is simpler than a container and matches the way `tFirst` is kept today. I choose eight sites. That should cover an ordinary regression, and a frame that allocates from dozens of places is better read in portions anyway.

A limit that drops data silently would mislead, so the report has to mention what it leaves out. The sites' counts add up to the traced allocations, and subtracting that sum from `tAllocations` gives the rest. With ten places that allocate once each, eight are traced and the report closes with "2 of them from further places". A known site still gains counts after the table is full, because the search for a match comes before the check for a free entry.

The sites are stored in the order of their first allocation, so the trace that today's message shows still comes first. Sorting by count would put the noisiest place on top, but the order of appearance follows the frame's own flow and needs no extra step. The total, the frame number and `what` remain at the start of the message.

Both counters have to be reset together. `tAllocations` is set to zero before each frame, and the number of sites in use must go back to zero at the same point, or a later call of `StepsWithoutAllocating` on the same thread would report sites from an earlier failure. The old entries need no clearing, since an entry is filled completely when it is taken.

The extra cost falls only on frames that fail. A clean frame never enters the hook, and the helper returns at the first frame that allocated, so at most one frame per call pays for repeated backtraces. The condition for failing, a nonzero `tAllocations`, does not change, so no existing case becomes stricter or looser. The comments that speak of only the first allocation being traced become false and have to follow.

The report deserves tests of its own, because on a passing run none of the steady-frame cases ever prints it. The helper returns an `AssertionResult`, so a test can let it fail on purpose and read `message()`. The first case uses a warmed world without a scene and allocates only in frame 3, three times in a loop and once after it. It pins the frame number, the total of 4, both counts, and that the loop's site comes before the single one.

Two details of that case need care. The compiler could turn a loop with a constant bound into three separate calls, which would rightly be reported as three sites, so the bound is a `volatile` variable. The allocation itself calls `::operator new` and `::operator delete` directly instead of using a new expression, because compilers are allowed to remove a matching pair of new and delete expressions.

The second case pins the limit. It expands an index sequence into two more calls than the table has entries, each with its own return address, and expects a total of 10 and the closing remark about two further allocations. It derives both the number of calls and the expected total from the table's size, so a later change of that size does not break it. Both cases rely on an otherwise empty, warmed world allocating nothing in a step, which probably holds, since the existing cases demand the same of worlds with far more in them.

@@ -1,6 +1,6 @@
 // Once a scene has warmed up, its frames must not touch the heap. Every global allocation of the
-// test thread is counted through the replaced allocator below, and the first one of a frame is
-// traced, so that a failure names the scene, the frame and the caller.
+// test thread is counted through the replaced allocator below, and the places in a frame that make
+// them are traced, so that a failure names the scene, the frame and the callers.
 #include "core/flow/LevelEndTrigger.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -23,29 +23,56 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // Only the test's own thread is counted: audio and other platform threads keep their own pace.
 thread_local long tAllocations = 0;
-thread_local void* tFirst[24];
-thread_local int tFirstDepth = 0;
+
+constexpr int kTracedCallers = 16;
+constexpr int kTracedSites = 8;
+
+// A place that allocated during the frame: its callers, innermost first, and how often it did.
+struct AllocationSite {
+    void* callers[kTracedCallers];
+    int depth;
+    long count;
+};
+// The frame's first sites, in the order of their first allocation; later ones are only counted.
+thread_local AllocationSite tSites[kTracedSites];
+thread_local int tSiteCount = 0;
 
 // The allocator clears its hook while calling it, so the trace does not count itself.
 void OnAllocate() {
-    if (tAllocations++ == 0) tFirstDepth = backtrace(tFirst, 24);
-}
-
-// The first allocation's callers, innermost first, without the allocator's own frames.
-std::string FirstAllocationTrace() {
-    std::ostringstream out;
-    for (int i = 2; i < tFirstDepth && i < 16; ++i) {
+    ++tAllocations;
+    void* callers[kTracedCallers];
+    const int depth = backtrace(callers, kTracedCallers);
+    for (int i = 0; i < tSiteCount; ++i) {
+        AllocationSite& site = tSites[i];
+        if (site.depth == depth && std::equal(callers, callers + depth, site.callers)) {
+            ++site.count;
+            return;
+        }
+    }
+    if (tSiteCount == kTracedSites) return;
+    AllocationSite& site = tSites[tSiteCount++];
+    std::copy(callers, callers + depth, site.callers);
+    site.depth = depth;
+    site.count = 1;
+}
+
+// Writes the site's callers, innermost first, without the allocator's own frames.
+void WriteCallers(std::ostream& out, const AllocationSite& site) {
+    for (int i = 2; i < site.depth; ++i) {
         Dl_info info{};
         std::string name = "?";
-        if (dladdr(tFirst[i], &info) && info.dli_sname) {
+        if (dladdr(site.callers[i], &info) && info.dli_sname) {
             int status = 0;
             char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
             name = status == 0 && demangled ? demangled : info.dli_sname;
@@ -54,11 +81,23 @@
         out << "  " << name << "\n";
         if (name.find("Runtime::Frame") != std::string::npos) break;
     }
+}
+
+// Each traced site of the frame with its count and callers, then how many allocations are left.
+std::string AllocationTraces() {
+    std::ostringstream out;
+    long traced = 0;
+    for (int i = 0; i < tSiteCount; ++i) {
+        out << tSites[i].count << " of them from\n";
+        WriteCallers(out, tSites[i]);
+        traced += tSites[i].count;
+    }
+    if (traced < tAllocations) out << tAllocations - traced << " of them from further places\n";
     return out.str();
 }
 
 // Steps `frames` frames, each after `beforeFrame(frame)`, and fails at the first one that touches
-// the heap, naming `what`, the frame and the first allocation's callers.
+// the heap, naming `what`, the frame and the callers of its allocations, place by place.
 template <class BeforeFrame>
 ::testing::AssertionResult StepsWithoutAllocating(engine::testing::Harness& world, const std::string& what, int frames,
                                                   BeforeFrame beforeFrame) {
@@ -66,14 +105,15 @@
     backtrace(warm, 1); // loads the unwinder now, not inside a counted frame
     for (int frame = 0; frame < frames; ++frame) {
         tAllocations = 0;
+        tSiteCount = 0;
         counting_allocator::onAllocate = OnAllocate;
         beforeFrame(frame);
         world.Step();
         counting_allocator::onAllocate = nullptr;
         if (tAllocations != 0)
             return ::testing::AssertionFailure()
-                   << what << ": frame " << frame << " allocated " << tAllocations << " times; the first from\n"
-                   << FirstAllocationTrace();
+                   << what << ": frame " << frame << " allocated " << tAllocations << " times:\n"
+                   << AllocationTraces();
     }
     return ::testing::AssertionSuccess();
 }
@@ -123,6 +163,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SteadyFrame, ::testing::ValuesIn(kScenes), SceneName);
 } // namespace
+
+namespace {
+// Calls the operators directly: a new expression and its delete could be optimised away.
+void AllocateOnce() { ::operator delete(::operator new(16)); }
+
+// Allocates once from each of as many places as there are indices.
+template <std::size_t... I> void AllocateFromEach(std::index_sequence<I...>) {
+    ((static_cast<void>(I), AllocateOnce()), ...);
+}
+} // namespace
+
+// A failure tells the places of a frame's allocations apart and counts each of them.
+TEST(AllocationReport, CountsEachPlaceInOrder) {
+    engine::testing::Harness world(GameWorld());
+    world.Step(kWarmFrames);
+    const ::testing::AssertionResult result = StepsWithoutAllocating(world, "probe", 10, [](int frame) {
+        if (frame != 3) return;
+        volatile int times = 3; // keeps the loop from being unrolled into three places
+        for (int i = 0; i < times; ++i) AllocateOnce();
+        AllocateOnce();
+    });
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("probe: frame 3 allocated 4 times"), std::string::npos) << message;
+    const std::size_t repeated = message.find("3 of them from\n");
+    const std::size_t single = message.find("1 of them from\n");
+    ASSERT_NE(single, std::string::npos) << message;
+    EXPECT_LT(repeated, single) << message;
+    EXPECT_EQ(message.find("further places"), std::string::npos) << message;
+}
+
+// More places than the report traces: the rest is still counted.
+TEST(AllocationReport, CountsWhatItDoesNotTrace) {
+    engine::testing::Harness world(GameWorld());
+    world.Step(kWarmFrames);
+    const ::testing::AssertionResult result = StepsWithoutAllocating(
+        world, "probe", 1, [](int) { AllocateFromEach(std::make_index_sequence<kTracedSites + 2>{}); });
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("allocated " + std::to_string(kTracedSites + 2) + " times"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of them from further places\n"), std::string::npos) << message;
+}
 
 // Five hundred bullets from a ring pool in flight over a level: once they fly, a frame touches the
 // heap no more than any other steady frame.
